The log tests check the level filter only in part. They never make error the active level, never send a line below the active level to the file, and never register a sink of their own. They also parse just two of the four level names, and do not look at what a rejected name leaves behind. A filter that fails in one of these places would go unnoticed. We want tests that cover each active level, an added and later removed sink, the file's content, buffering and size limit, and level names that must match exactly.

The log has four levels, and a line below the active one is supposed to vanish before any output sees it. The present tests follow this promise through the macros and the in-memory capture, with a few levels chosen by hand. The outputs that matter in a real run are the file and any registered sink, and for those the filter is not checked at all. The tests that open a file write plain, warning and error lines while the active level lets them through, so they would still pass if the file took lines that ought to be dropped.

The first gap is the set of active levels. I want a loop in which each level is active once and a line is offered at all four levels. An array `kLevels`, ordered from lowest to highest, makes the expectation simple: when the active level stands at index `first`, the lines at that index and above survive. With `LogLevel::Warning` active, `first` is 2, so two lines remain, `expensive()` runs twice, and the captured levels are warning and then error. With `LogLevel::Error` active, one line remains.

I take the expected result from the position in the array and not from a comparison of level values. `Enabled` itself compares the numeric values, so repeating that comparison in the test would only restate the implementation. The position is an independent statement of the intended order. The loop also checks `Level()` right after the level is set, and compares `Enabled` with the expected answer for each pair, so a failure shows whether the question or the writing went wrong.

Changing the level in more tests raises the matter of putting it back. The active level is global to the process, so a level left behind would alter the tests that run later. Restoring it by hand at the end of each test is fragile in the loop, because an `ASSERT_EQ` there can return from the middle of the body. A small class, `LevelScope`, remembers the level when it is constructed and restores it in its destructor, which covers the early return as well. It also lets me raise the level for a single line inside a test that otherwise runs at the usual level.

The counter `built` needs care for the same reason. It starts at zero and the first test expects zero after its first macro call, which holds only while nothing has called `expensive()` before. Once a second test uses the counter, a shuffled run could break that expectation, and repeating the tests in one process already can. Setting `built` to zero at the start of the first test, and in every round of the loop, makes each count independent of the order.

Next comes a sink that the test registers itself. `AddSink` returns an id and `RemoveSink` takes it, so the natural test is to add a sink, log at all four levels with warning active, remove the sink, and log once more. The sink should hold exactly "careful" and "broken". The line written after the removal is an error, which the filter never drops, so its absence can only come from the removal. I use the functions such as `LogVerbose` here and not the macros. The macros ask `Enabled` before they call `Write`, whereas the functions go straight to `Write`, so this also exercises the filter inside `Write`.

That sink's lambda holds a reference to a local vector, so it must not outlive the test. I therefore put no assertion that could return early between `AddSink` and `RemoveSink`, and inspect the vector only after the sink is gone.

For the file, I extend the existing tests instead of writing parallel ones, since they already set up the folder and compare complete contents. In the test of appended lines, a plain line and a warning are logged while error is the active level. The expected text stays "保存路径\n[error] 坏了\n", but it now says more: if the file sink took either dropped line, the comparison would fail. Under the present lines there is no dropped line in that test, so such a fault would not show.

Buffering has a subtler case. A warning writes out at once whatever was buffered before it. A warning below the active level should do nothing, and that includes not causing this flush. So after "last" is buffered, I raise the level to error, log a warning, and read the file while it is still open. It should still end with "[warning] careful\n", with no "last" in it. The comparison that follows `CloseFile` then shows that "last" arrives in the end and that the dropped warning does not.

The size limit deserves the same treatment, because a dropped line should take no room. The limit in that test is 100 bytes, and the current file holds "line one\n", which is 9 bytes, when I offer 200 characters of 'y' that the level rejects. Were those 201 bytes counted or written, the file would probably move aside a second time, and "line one" would replace the earlier run's content in `game.log.1`. The existing comparisons of both files right after the flush catch that, so they need no alteration.

The names are the last part, since `ParseLevel` is how a level arrives as text. The test currently accepts "warning" and "verbose" and rejects "loud", but it does not look at `l` after the rejection. A parser that returned false for "loud" and still set `l` to plain would pass today. I add "plain" and "error", so that `l` is `LogLevel::Error` before the rejected names, and then expect it to be unchanged after each. Beside "loud" I try "Warning", "warn" and " plain", because the names are meant to match exactly, and these are the near misses that a lenient parser would accept.

I considered asserting the level that the process starts with, but other tests in the same program might legitimately touch it, so I leave that to the existing check on verbose lines. I also leave out the prefix that a verbose line gets in the file. The declarations I know do not state it, and a test should not fix a text by guessing. The rest follows from the documented behaviour of the log, so the new expectations should hold without any change to the log itself.

@@ -21,9 +21,25 @@
   ++built;
   return "costly line";
 }
+
+// From lowest to highest: with one of them active, it and those after it are written.
+constexpr LogLevel kLevels[] = {LogLevel::Verbose, LogLevel::Plain, LogLevel::Warning, LogLevel::Error};
+
+// Sets the active level and puts the earlier one back when it goes, even after a failed ASSERT.
+class LevelScope {
+ public:
+  explicit LevelScope(LogLevel level) : before_(log::Level()) { log::SetLevel(level); }
+  ~LevelScope() { log::SetLevel(before_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  LogLevel before_;
+};
 }  // namespace
 
 TEST(Log, LinesBelowTheActiveLevelAreDroppedWithoutBeingBuilt) {
+  built = 0;
   log::Capture capture;
   URGE_VERBOSE(expensive());
   EXPECT_EQ(built, 0) << "verbose lines are below the default level";
@@ -47,15 +63,59 @@
   EXPECT_EQ(capture.Lines()[3].text, "plain again");
 }
 
+TEST(Log, EachActiveLevelKeepsItselfAndTheLevelsAboveIt) {
+  for (size_t first = 0; first < std::size(kLevels); ++first) {
+    const LogLevel active = kLevels[first];
+    SCOPED_TRACE("active level " + std::to_string(static_cast<int>(active)));
+    LevelScope scope(active);
+    EXPECT_EQ(log::Level(), active);
+    built = 0;
+    log::Capture capture;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(log::Enabled(kLevels[i]), i >= first);
+      URGE_LOG_AT(kLevels[i], expensive());
+    }
+    const size_t kept = std::size(kLevels) - first;
+    EXPECT_EQ(built, static_cast<int>(kept)) << "only the written lines are built";
+    ASSERT_EQ(capture.Lines().size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(capture.Lines()[i].level, kLevels[first + i]);
+  }
+}
+
+TEST(Log, AnAddedSinkGetsOnlyEnabledLinesUntilItIsRemoved) {
+  std::vector<LogLine> seen;
+  const int id = log::AddSink(
+      [&seen](LogLevel level, std::string_view text) { seen.push_back({level, std::string(text)}); });
+  {
+    LevelScope scope(LogLevel::Warning);
+    LogVerbose("far too low");
+    Log("too low");
+    LogWarning("careful");
+    LogError("broken");
+  }
+  log::RemoveSink(id);
+  LogError("after the sink is gone");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].level, LogLevel::Warning);
+  EXPECT_EQ(seen[0].text, "careful");
+  EXPECT_EQ(seen[1].level, LogLevel::Error);
+  EXPECT_EQ(seen[1].text, "broken");
+}
+
 TEST(Log, FileSinkAppendsEveryLineWithItsLevel) {
   TempDir dir;
   ASSERT_TRUE(log::OpenFile((dir / "game.log").string()));
   Log("保存路径");
   LogError("坏了");
+  {
+    LevelScope scope(LogLevel::Error);
+    Log("dropped");
+    LogWarning("dropped too");
+  }
   log::CloseFile();
   auto text = dir.Read("game.log");
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "保存路径\n[error] 坏了\n");
+  EXPECT_EQ(*text, "保存路径\n[error] 坏了\n") << "lines below the active level stay out of the file";
   // Missing folders are not created; opening simply fails.
   EXPECT_FALSE(log::OpenFile((dir / "no/such/folder/x.log").string()));
 }
@@ -75,6 +135,12 @@
   EXPECT_EQ(dir.Read("game.log").value_or("?"), "first\nsecond\nthird\n[warning] careful\n")
       << "a warning takes what came before it along";
   Log("last");
+  {
+    LevelScope scope(LogLevel::Error);
+    LogWarning("dropped");
+  }
+  EXPECT_EQ(dir.Read("game.log").value_or("?"), "first\nsecond\nthird\n[warning] careful\n")
+      << "a warning below the active level flushes nothing";
   log::CloseFile();
   EXPECT_EQ(dir.Read("game.log").value_or("?"), "first\nsecond\nthird\n[warning] careful\nlast\n");
 }
@@ -87,6 +153,11 @@
   log::SetFileLimit(100);
   ASSERT_TRUE(log::OpenFile((dir / "game.log").string()));
   Log("line one");  // would pass the limit: the earlier run's file moves aside
+  {
+    // 201 bytes with the line break, past the limit on their own; dropped, they take no room.
+    LevelScope scope(LogLevel::Error);
+    Log(std::string(200, 'y'));
+  }
   Log("line two");
   log::Flush();
   EXPECT_EQ(dir.Read("game.log.1").value_or("?"), std::string(95, 'x') + "\n");
@@ -110,5 +181,13 @@
   EXPECT_EQ(l, LogLevel::Warning);
   EXPECT_TRUE(log::ParseLevel("verbose", l));
   EXPECT_EQ(l, LogLevel::Verbose);
-  EXPECT_FALSE(log::ParseLevel("loud", l));
+  EXPECT_TRUE(log::ParseLevel("plain", l));
+  EXPECT_EQ(l, LogLevel::Plain);
+  EXPECT_TRUE(log::ParseLevel("error", l));
+  EXPECT_EQ(l, LogLevel::Error);
+  // Names must match exactly, and a rejected one leaves the level from the last good name.
+  for (const char* name : {"loud", "Warning", "warn", " plain"}) {
+    EXPECT_FALSE(log::ParseLevel(name, l)) << name;
+    EXPECT_EQ(l, LogLevel::Error) << name;
+  }
 }
